The faulty load configuration can be wrong in one guard field only, the function table, and its one undersized form ends before every guard field. A link check that stopped comparing the guard's function count or its flags, or that accepted a size ending just before the flags, would go unnoticed. Please let LOAD_CONFIG_FAULT also take 4 for a wrong function count, 5 for wrong guard flags, and 6 for a stated size that ends before the flags while the data stays complete. Values 0 to 3 must keep producing what they do today.

LOAD_CONFIG_FAULT selects what is wrong with the load configuration that this exe carries, and the link is expected to fail for everything but the control. For a field that disagrees with the linker there is only value 3, which writes 0 where the address of __guard_fids_table belongs. The next two fields, the function count and the flags, always refer to __guard_fids_count and __guard_flags, whatever value is chosen, except for 2, which leaves them out. So nothing here can show that lld also compares those two.

The undersized form has a similar gap. It states GUARD_OFFSET as its size and stops its data there, so not even the function table is inside. A boundary further on is never tried: a size that covers the table and the count but not the flags. lld probably decides whether the guard data is usable by looking at whether the size reaches the flags, which makes the size just short of them the interesting one. The offset for it already exists as LOAD_CONFIG_GUARD_FLAGS in the layout header, so no number has to be repeated.

I give each new fault its own value and leave 0 to 3 alone. Making value 3 spoil the count and the flags as well would be shorter, but a refusal would then prove only that at least one of the three fields is compared. One fault per build keeps a refusal tied to one cause. For the same reason, the description of value 3 should name the function table instead of speaking of a guard field in general, since there are now three such fields to tell apart.

The wrong value needs some care. Zero is fine for the table, because a table inside a loaded image does not sit at address zero, but it is a poor choice for a count: an exe with an empty table would have a count of zero, and the fault would silently become the control. I use -1 for both the count and the flags. No table has that many entries, and no real combination of guard flags sets all 32 bits. The count keeps the POINTER directive, so it is 8 bytes wide on 64-bit and 4 on x86, and the flags stay a .long. Every later field therefore keeps its offset.

For value 6 only the stated size changes. On 64-bit, the first .long is 0x148 in a sound configuration and becomes 0x90, which is exactly where the count at 0x88 ends and the flags begin. On x86 it goes from 0xC4 to 0x58. The data behind it stays complete and correct, so the size is the only thing the linker can object to. That sets it apart from value 2, where size and data are both short.

Today, a build with LOAD_CONFIG_FAULT set to 4 matches none of the described faults and gets the same fields as the control: the full size, the real table, the real count and the real flags. Afterwards the same build has -1 as its count and everything else sound. Value 5 likewise goes from a sound configuration to one whose flags are 0xFFFFFFFF. With value 0 the new macros expand to the same directives and symbols as before, so the control must still link, and value 3 still differs from it in the table alone.

The exe checks should then ask for values 4, 5 and 6 and expect each link to be refused, ideally with a warning that names the field concerned, while value 0 links under the same options. The list of faults that gets built is probably kept with those checks, so it still has to be confirmed that the new values are requested there. Until they are, they change no build. Both pointer widths are worth covering, because the offsets and the width of the count differ between them.

@@ -4,7 +4,11 @@
  *   0  nothing: the control, which must link
  *   1  misaligned: it starts one byte past a pointer's alignment
  *   2  undersized: its size and its data end before the guard's fields
- *   3  a guard field that holds another value than lld's symbol
+ *   3  the guard's function table holds another value than lld's symbol
+ *   4  the guard's function count holds another value than lld's symbol
+ *   5  the guard's flags hold another value than lld's symbol
+ *   6  cut short: its size ends after the function count, before the
+ *      guard's flags, though its data is complete
  * Only the fields that lld checks are set; the rest are zero. */
 
 #include "load_config_layout.h"
@@ -34,6 +38,25 @@
 #else
 #define FUNCTION_TABLE POINTER ASM_NAME(__guard_fids_table) "\n"
 #endif
+/* The wrong count and the wrong flags have all bits set: a count of zero
+ * would be right for an exe whose table is empty. */
+#if LOAD_CONFIG_FAULT == 4
+#define FUNCTION_COUNT POINTER "-1\n"
+#else
+#define FUNCTION_COUNT POINTER ASM_NAME(__guard_fids_count) "\n"
+#endif
+#if LOAD_CONFIG_FAULT == 5
+#define GUARD_FLAGS ".long -1\n"
+#else
+#define GUARD_FLAGS ".long " ASM_NAME(__guard_flags) "\n"
+#endif
+/* The size that the structure states, which its data need not have. The
+ * flags' offset is where the function count ends. */
+#if LOAD_CONFIG_FAULT == 6
+#define STATED_SIZE ASM_EXPAND(LOAD_CONFIG_GUARD_FLAGS)
+#else
+#define STATED_SIZE SIZE
+#endif
 
 /* clang-format off */
 __asm__(".section .rdata,\"dr\"\n"
@@ -44,11 +67,11 @@
         "  .long " GUARD_OFFSET "\n"
         "  .zero " GUARD_OFFSET " - 4\n"
 #else
-        "  .long " SIZE "\n"
+        "  .long " STATED_SIZE "\n"
         "  .zero " GUARD_OFFSET " - 4\n"
         "  " FUNCTION_TABLE
-        "  " POINTER ASM_NAME(__guard_fids_count) "\n"
-        "  .long " ASM_NAME(__guard_flags) "\n"
+        "  " FUNCTION_COUNT
+        "  " GUARD_FLAGS
         "  .zero 12\n" /* CodeIntegrity */
         "  " POINTER ASM_NAME(__guard_iat_table) ", " ASM_NAME(__guard_iat_count) "\n"
         "  " POINTER ASM_NAME(__guard_longjmp_table) ", " ASM_NAME(__guard_longjmp_count) "\n"
